The damaged-pages test for the index page reader is harder to follow than it needs to be. The choice of a key value for each type sits in the middle of the loop that fills the indexes. The number of key types is written out beside the list that already determines it. The sizes of the page head and of the selector bytes appear as bare numbers in separate calculations that have to agree.

Please tidy this so that each of these facts is stated once and the test body reads as its steps. The seeds must stay byte for byte the same, with the same size field positions.

The innermost filling loop declares a `TypedValue v`, runs a `switch` over `types[t]` in which each case assigns `v` and breaks, and then passes `v` to `InsertIndexKey`. The step that matters there is the insertion of key `r`, but it comes after a table of value formulas. That table depends on nothing except the key type and `r`. I therefore move it into `SeedKeyValue`, where each case returns its value directly. The loop is then left with making a value and inserting it.

The formulas have to survive exactly, because they determine the seed pages. For type 0 and `r` = 13, the present lines build a string of 13 % 9 = 4 characters, each of them 'a' + 13 % 5, so the key is "dddd". For type 11 and `r` = 3, the `default` case gives `LongValue(3000, 11)`. `SeedKeyValue` returns the same two values, since the case expressions are unchanged apart from `keyType` standing where `types[t]` stood. The argument order for `LongValue` also needs care: there are two overloads with the number and the type in opposite orders, and I keep the number first and the `uint8_t` type second, so the same overload is chosen.

The loop over the key types stops at a literal 8, while the `types` array directly above it has eight entries. These are two statements of one fact. If someone extended the array and forgot the bound, the new type would silently get no seed, and the test would still pass. Using `std::size(types)` ties the bound to the list. With today's array the loop still runs for `t` from 0 to 7, and `t` stays a `uint8_t`, because it is also the first byte of each seed. The standard `<vector>` header already makes `std::size` available, so no further include is needed.

The layout numbers are the other repetition. The image buffer is sized as the used key bytes plus `4 * 256 + 8`, and the last size field is placed at `2 + 8 + PageOf(h)->used`. The 8 is the stored page head in both expressions, and only comments say so. The 2 stands for the bytes `{t, native}` at the front of the seed, and it is also hidden in the positions 2, 4 and 6. I name the selector size, the head size and the key limit once, and I write the two calculations in terms of those names.

The results do not move. For a page with 100 used key bytes, the present buffer has 100 + 1024 + 8 = 1132 bytes, and the last size field is at 110. The new expressions add the same terms and give 1132 and 110. The first three positions remain 2, 4 and 6. The current comment explains 2, 4 and the last position but leaves out 6. The stored head is U, N and the leftmost child, with U and N taking two bytes each, so 6 is the leftmost child, and the new comment says that.

I considered moving the whole construction of a seed into a helper as well. That block contains an `ASSERT_TRUE`, which returns from the function it stands in, so a helper would have to report failure and the test would have to check it again. It also works while `gDataFile.native` is set for the current pass, and a helper would either hide that state or take it over. Naming the numbers removes the repetition without touching that order of steps, so I leave the construction where it is.

The 256 deserves its own name because it is not a property of the page being written. According to the existing comment, it is the key limit the fuzz target passes to the decoder. The buffer allows an offset of 4 bytes for each key up to that limit. I keep this explanation next to the constant, so whoever changes the limit in the target knows which number in the test goes with it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seeds are identical, as the mutations made from them are deterministic and probably depend on both the seed bytes and the size field positions. The existing assertions stay as they are. A reviewer should mainly compare the case expressions in `SeedKeyValue` and the sums for the buffer and the offset table with the present ones.

@@ -14,26 +14,37 @@
 
 using IndexPageFuzz = IndexTest;
 
+// A seed starts with the target's two selector bytes (the type's position and the byte order);
+// the stored page follows, its head (U, N and the leftmost child) first, then the U key bytes.
+constexpr size_t kSeedSelectorBytes = 2;
+constexpr size_t kSeedHeadBytes = 8;
+// The key limit the target passes to the decoder.
+constexpr size_t kSeedKeyLimit = 256;
+
+// The value of key r (from 0) in the seed index of a key type.
+TypedValue SeedKeyValue(uint8_t keyType, int32_t r) {
+    switch (keyType) {
+    case 0: return AlphaValue(std::string(size_t(r % 9), char('a' + r % 5)).c_str());
+    case 1: return RealValue(r * 0.75);
+    case 4: return DateValue(int16_t(1 + r), 2, 2001);
+    case 6: return ShortValue(6, int16_t(r & 1));
+    case 8: return ShortValue(8, int16_t(r - 9));
+    case 25: return EightByteValue(int64_t(r) << 35);
+    default: return LongValue(r * 1000, keyType);
+    }
+}
+
 TEST_F(IndexPageFuzz, DamagedPagesAreRefusedOrReadBackTheSame) {
     // Seeds carry the position t, not the type itself, so this list must keep the order of kTypes
     // in the fuzz target. With t = 3, both sides mean type 6.
     const uint8_t types[] = {0, 1, 4, 6, 8, 9, 11, 25};
     std::vector<FuzzSeed> seeds;
-    for (uint8_t t = 0; t < 8; ++t) {
+    for (uint8_t t = 0; t < std::size(types); ++t) {
         int16_t index = AddIndex(types[t], 12, 8);
         ASSERT_TRUE(LockIndex(index));
         for (int32_t r = 0; r < 20; ++r) {
-            TypedValue v;
-            switch (types[t]) {
-            case 0: v = AlphaValue(std::string(size_t(r % 9), char('a' + r % 5)).c_str()); break;
-            case 1: v = RealValue(r * 0.75); break;
-            case 4: v = DateValue(int16_t(1 + r), 2, 2001); break;
-            case 6: v = ShortValue(6, int16_t(r & 1)); break;
-            case 8: v = ShortValue(8, int16_t(r - 9)); break;
-            case 25: v = EightByteValue(int64_t(r) << 35); break;
-            default: v = LongValue(r * 1000, types[t]); break;
-            }
-            InsertIndexKey(&v, r);
+            const TypedValue value = SeedKeyValue(types[t], r);
+            InsertIndexKey(&value, r);
         }
         int32_t root = GetIndexDescriptor(index)->root;
         for (int32_t page : {root, 0}) {
@@ -41,18 +52,18 @@
             ASSERT_TRUE(LoadIndexPage(page, &h));
             for (uint8_t native : {1, 0}) {
                 gDataFile.native = native;
-                // Room for the largest image: an 8-byte header, the key bytes in use and 256
-                // offsets of 4 bytes, 256 being the key limit the target passes to the decoder.
-                std::vector<uint8_t> image(size_t(PageOf(h)->used) + 4 * 256 + 8);
+                // Room for the largest image: the head, the key bytes in use and an offset of
+                // 4 bytes for each key up to the limit.
+                std::vector<uint8_t> image(kSeedHeadBytes + size_t(PageOf(h)->used) + 4 * kSeedKeyLimit);
                 int32_t length = 0;
                 ASSERT_TRUE(PrepareIndexPageImage(h, image.data(), &length));
                 FuzzSeed seed;
                 seed.bytes = {t, native};
                 seed.bytes.insert(seed.bytes.end(), image.begin(), image.begin() + length);
-                // Positions count the two selector bytes in front. So 2 and 4 are the page's U and
-                // N, and the last one is the first entry of the offset table, which follows the
-                // 8-byte header and the U key bytes.
-                seed.sizeFields = {2, 4, 6, size_t(2 + 8 + PageOf(h)->used)};
+                // Positions count the selector bytes in front: the page's U, N and leftmost child,
+                // then the first entry of the offset table, which follows the head and the U key bytes.
+                seed.sizeFields = {kSeedSelectorBytes, kSeedSelectorBytes + 2, kSeedSelectorBytes + 4,
+                                   kSeedSelectorBytes + kSeedHeadBytes + size_t(PageOf(h)->used)};
                 seeds.push_back(seed);
             }
             // The byte order goes back to 1 before the page is released and the next one is loaded
